Two folder chooser tests can pass without exercising the case they name. The relative-path case of the stored folder uses a name that probably does not exist from the current folder, so it is rejected as missing. The Ok test highlights a sub-folder before the dialog runs, and that highlight may be gone by the click. Both tests should really meet their conditions, so that a regression fails them.

The relative case of `storedFolder` puts the bare text `kept` into the label. Resolved as a relative path, that text means a folder called `kept` under the process's current folder, whereas the test's own `kept` lies in the temporary folder. Normally no such folder exists in the directory where the tests run, so the dialog can refuse the text just because nothing is there. A dialog that checked only for existence and forgot to require an absolute path would still pass, which makes this case a second copy of the deleted-folder case.

The Ok check in `resultIsTheOpenFolder` has a similar weakness. It calls `setCurrentRow(one)` before `exec`, and only the click happens inside the loop. The comment in `storedFolder` says that the restore happens when the dialog runs, and restoring a folder probably fills `DirLB` again and moves the current row. In that case the click arrives with `top/one` no longer highlighted, and comparing `openFolder()` with `top` says nothing about a highlighted row being ignored.

For the relative case I derive the text with `QDir::current().relativeFilePath`, so that it names the existing `kept` folder. Suppose the current folder is `/home/build` and the temporary folder is `/tmp/t`. Today the label gets `kept`, which means `/home/build/kept` and is normally missing. With the derived text it gets `../../tmp/t/kept`, which does exist, so the path being relative is the one reason left to reject it. `setOpenFolder` is declared to return false for anything but an existing absolute folder, so the expected result remains `last`. I could change the current folder to the temporary one and keep the bare name, but that alters process state which would have to be restored even when a check fails.

For the Ok case I move the highlighting into the timer callback, directly before the click. I look the row up again there instead of reusing an index taken before `exec`, since the list may have been refilled. With `top` open, the callback highlights `top/one` and presses Ok, and the result must still be `top`. If the dialog wrongly returned the current row, the comparison would see `top/one` and fail. I keep the check before `exec` that the row lies above 0.

Both tests should also confirm their own setup, otherwise they could become empty again without anyone noticing. In the callback I record the path of the current row and compare it with `top/one` after `exec` returns; a missing row leaves the recorded string empty and fails that comparison instead of dereferencing a null item. In the relative case I verify that the text is relative and that the folder exists. That also covers a platform where the two folders are on different drives and `relativeFilePath` returns an absolute path: the test then fails at its setup and does not blame the dialog. The comment that speaks of a bare relative name has to change as well.

@@ -104,17 +104,22 @@
     const QString top = dir.filePath(u"top"_s);
     QVERIFY(dialog.setOpenFolder(top));
     QListWidget *list = folderList(dialog);
-    const int one = rowOf(list, dir.filePath(u"top/one"_s));
+    const QString one = dir.filePath(u"top/one"_s);
     // The row must be above 0 because row 0 is the root, listed above the open folder's
     // sub-folders.
-    QVERIFY(one > 0);
-    // Highlighting a row does not open it.
-    list->setCurrentRow(one);
-    // The Ok click is queued to run inside exec's loop. The result is top, the folder that is
-    // open, not the highlighted row.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog] { dialog.findChild<QPushButton *>(u"OkBB"_s)->click(); });
+    QVERIFY(rowOf(list, one) > 0);
+    // Highlighting a row does not open it. The row is looked up and highlighted inside exec's
+    // loop, just before the Ok click, because running the dialog may fill the list again. The
+    // result is top, the folder that is open, not the highlighted row.
+    QString highlighted;
+    QTimer::singleShot(0, &dialog, [&] {
+        list->setCurrentRow(rowOf(list, one));
+        if (const QListWidgetItem *item = list->currentItem())
+            highlighted = item->data(Qt::UserRole).toString();
+        dialog.findChild<QPushButton *>(u"OkBB"_s)->click();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(highlighted, one);
     QCOMPARE(dialog.openFolder(), top);
     // A double click opens it.
     emit list->itemDoubleClicked(list->item(rowOf(list, dir.filePath(u"top/two"_s))));
@@ -145,15 +150,21 @@
     FolderDialog dialog;
     QVERIFY(dialog.setOpenFolder(dir.filePath(u"last"_s)));
     // Each case becomes the label's text: an existing absolute folder, a deleted one, or the first
-    // five characters of the temporary path followed by ...kept. The other two cases are a bare
-    // relative name and an empty text. Only the first may replace the open folder.
+    // five characters of the temporary path followed by ...kept. The other two cases are the
+    // existing folder written relative to the current one, and an empty text. Only the first may
+    // replace the open folder.
     QString text = stored;
     if (stored == u"kept"_s || stored == u"gone"_s)
         text = dir.filePath(stored);
     else if (stored == u"..."_s)
         text = dir.path().left(5) + u"...kept"_s;
     else if (stored == u"relative"_s)
-        text = u"kept"_s;
+        text = QDir::current().relativeFilePath(dir.filePath(u"kept"_s));
+    if (stored == u"relative"_s) {
+        // The folder exists, so being relative is the only reason to refuse it.
+        QVERIFY(QDir::isRelativePath(text));
+        QVERIFY(QDir(text).exists());
+    }
     dirLabel(dialog)->setText(text);
     // The dialog is rejected, yet openFolder still shows the restored folder. The restore
     // therefore happens when the dialog runs, not only on Ok.
